The G.711 encoder plug-in can only produce mu-law. When its table is registered for "PCMA" and an encoder is created with that media, the packets still carry mu-law bytes, so a peer that negotiated A-law decodes them with the wrong law and hears distorted audio. We want the existing plug-in table to serve both G.711 formats: an encoder whose media is named "PCMA", in any letter case, should send A-law. Media with any other name, "PCMU" included, should keep getting mu-law as today. Packet sizes, timestamps and frame checks must stay the same for both.

The encode function calls QelG711MuLawEncode directly, whatever media the encoder was created for. Creation accepts any QelMedia and hands it to the base encoder, and nothing on the way to the codec call looks at the codec name. An encoder created for "PCMA" therefore succeeds, accepts frames, returns true and sends packets, but the bytes in them are mu-law.

That failure is hard to notice on the sending side, because mu-law and A-law both produce one byte per sample. The packet length, the timestamp increment and the return value all look right for A-law. Only the receiver finds out, and what it gets is distorted sound, not an error.

Silence shows the difference well. Take a frame of 160 samples, all zero, on an encoder whose media is named "PCMA". Under G.711, mu-law codes a zero sample as 0xFF and A-law codes it as 0xD5. The present lines send 160 bytes of 0xFF. An A-law decoder reads 0xFF as 848 on the 16-bit scale, so silence arrives as a constant offset, and speech arrives distorted. With the new lines the same frame gives 160 bytes of 0xD5, which is what an A-law decoder expects for near-silence.

The codec library already has the missing half. QelG711ALawEncode has the same parameters and return value as QelG711MuLawEncode, with the same rule that the sample count must equal the output length. So I do not need new arithmetic, only a way to choose between two functions. A function pointer type for that shared signature and a two-entry table, kLaws, pairing each codec name with its function, express the choice directly.

The codec name is the right thing to select on. I considered the RTP payload type, because 0 and 8 are the static numbers for PCMU and PCMA. However, the payload type is only the number used on the wire, and a session may map a format to a dynamic one, in which case the number says nothing about the law. The name identifies the format, and it is also the key under which callers register the plug-in table.

A second plug-in table with its own getter would be the other obvious design. It would repeat all the positional entries for the sake of a single differing call, and it would need another public function. Callers currently register the one table under "PCMU". Registering the same table under "PCMA" as well is a smaller step for them, so the getter stays as it is and only gains a comment saying that both names are served.

The choice is made inside the encode function through a small helper, LawFor, which asks QelEncoderGetMimeType for the name. I could store the result in the instance at creation, but that means growing a struct declared elsewhere for something that costs one or two very short string comparisons per frame. The base encoder copies the media when it is constructed, so the name is still there after the caller's own media object has gone.

Encoding names in session descriptions are case-insensitive, so "pcma" should select A-law as well as "PCMA". I compare with a tiny ASCII helper instead of a locale-dependent function. It raises only the text from the media to upper case, so the names in kLaws must be written in upper case, and the comment on that field says so. The comparison must also end on both strings together, so that "PCM" and "PCMA2" do not count as "PCMA".

Names that match neither entry need a decision. Refusing them would be stricter, but today such an encoder works and produces mu-law, and some wrapping plug-in may probably rely on that by passing media under a different name. I keep mu-law as the fallback by returning the first entry of kLaws, which makes the order of that table meaningful. A comment on the table records this. A NULL name takes the same path, so the lookup does not depend on how an empty name is represented.

For "PCMU" nothing changes in the output. A frame of 160 zero samples on such an encoder gives 160 bytes of 0xFF before and after, because the lookup finds the first entry and calls QelG711MuLawEncode with the same arguments as now. The callers that register the table under "PCMU" therefore see the same bytes and need no change.

The steps around the codec call apply to both laws unchanged. The check against INT32_MAX protects the same casts, since both functions take int32_t lengths. The buffer still reserves two bytes per sample, which is more than enough for either law, and its length is then set to the number of bytes produced. An empty frame still skips the codec call altogether, so it gives no packet under A-law either. The metadata code below needs no new branch, because one sample still becomes one byte.

Several comments become wrong or incomplete once the law varies. The description at the top speaks of mu-law packets only, and the note at the buffer reservation says that mu-law fills one byte. Both should cover the two laws. The comment above creation should also say that the codec name in media now matters, since a caller who passes the wrong name gets the wrong law and no error.

A test should create one encoder with media named "PCMA", feed it a short frame with a few distinct values, such as zero, a small positive one and a large negative one, and compare the packet with what QelG711ALawEncode gives for the same samples. It should repeat this with "pcma" to pin down the letter case. The same frame through a "PCMU" encoder must match QelG711MuLawEncode, and one unrelated name should do so too, because that fallback is deliberate. Checking that the A-law packet has one byte per sample and a timestamp increment equal to the sample count would cover the metadata.

This covers the sending side only. A call using A-law in both directions also needs a decoder registered for "PCMA", and whether the matching decoder plug-in handles that still has to be checked. Until someone registers this table under "PCMA", existing sessions never reach the A-law entry, so the change can go in before the receiving side is settled.

@@ -1,10 +1,12 @@
 /*
- * Turns 16-bit PCM audio frames into mu-law packets behind a table of function pointers. The
+ * Turns 16-bit PCM audio frames into G.711 packets behind a table of function pointers. The
  * getter hands out that constant table, and creation ties a new instance to it through the base
  * encoder, so later calls arrive with a base pointer that is cast back to the instance. Encoding
  * does the work: it checks the frame, fills a temporary buffer and passes it on with its metadata
- * before returning. The slots for resolution, rate, feedback and pacing do nothing or report zero
- * or false, since the output is one byte per sample whatever they are told.
+ * before returning. The codec name of the media selects the companding law: "PCMA" gives A-law,
+ * and "PCMU" or any other name gives mu-law. The slots for resolution, rate, feedback and pacing
+ * do nothing or report zero or false, since the output is one byte per sample whatever they are
+ * told.
  */
 #include "QelG711EncoderPlugIn.h"
 
@@ -15,6 +17,24 @@
 namespace
 {
 
+// The signature shared by the mu-law and A-law functions of the codec: one byte is written per
+// sample, and the number of bytes is returned.
+typedef int32_t (*EncodeSamplesFunction)(const int16_t* samples, int32_t numberOfSamples,
+                                         uint8_t* out, int32_t outLength);
+
+// A companding law of G.711 together with the encoding name it is negotiated under.
+struct CompandingLaw
+{
+    const char* codecName; // in upper case, as IsCodecName expects
+    EncodeSamplesFunction encode;
+};
+
+// The first entry also serves media with any name not found here, so mu-law must stay first.
+const CompandingLaw kLaws[] = {
+    {"PCMU", QelG711MuLawEncode},
+    {"PCMA", QelG711ALawEncode},
+};
+
 // The cast holds because the base encoder is the first member of the instance, so both share one
 // address. It is valid only for encoders made by QelG711EncoderPlugInCreate.
 QelG711EncoderPlugInInstance* Instance(QelEncoder* e)
@@ -27,6 +47,41 @@
     QelMediaFormat format;
     QelMediaFormatConstruct(&format, QelAudioFramePcmFourCC());
     return format;
+}
+
+// Independent of the locale, because encoding names are plain ASCII.
+char AsciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Encoding names are compared ignoring letter case, so "pcma" is the same codec as "PCMA". Only
+// text is converted; codecName must already be in upper case.
+bool IsCodecName(const char* text, const char* codecName)
+{
+    while (*text != '\0' && AsciiToUpper(*text) == *codecName)
+    {
+        ++text;
+        ++codecName;
+    }
+    // Both must end together, or one is only the beginning of the other.
+    return *text == '\0' && *codecName == '\0';
+}
+
+// The law for the media the encoder was created with. The name decides and not the payload type,
+// since a session may give either law a dynamic payload type.
+const CompandingLaw& LawFor(const QelEncoder* encoder)
+{
+    const char* name = QelEncoderGetMimeType(encoder);
+    if (name != NULL)
+    {
+        for (const CompandingLaw& law : kLaws)
+        {
+            if (IsCodecName(name, law.codecName))
+                return law;
+        }
+    }
+    return kLaws[0];
 }
 
 // The entries are positional, so their order must match the fields of QelEncoderPlugIn; swapping
@@ -62,6 +117,8 @@
 
 } // namespace
 
+// One table serves both laws: it can be registered under "PCMU", under "PCMA" or under both, and
+// each encoder follows the media it is created with.
 const QelEncoderPlugIn* QelG711EncoderPlugInGetPlugIn()
 {
     return &kPlugIn;
@@ -69,7 +126,8 @@
 
 // Builds the instance in steps, and each failure undoes the steps before it in reverse order and
 // returns NULL. The source may be NULL, which gives source ID 0, but media is read without a check
-// and must be valid.
+// and must be valid. The base encoder keeps a copy of media, whose codec name later selects the
+// companding law; a name other than "PCMU" or "PCMA" is not an error and gives mu-law.
 QelEncoder* QelG711EncoderPlugInCreate(const QelSource* source, const QelMedia* media,
                                        QelClientSender* sender, void* userData,
                                        QelAllocator* allocator)
@@ -111,7 +169,8 @@
 }
 
 // Returns false for a frame that is not PCM, is not 16-bit, is too long or finds no memory. An
-// empty frame returns true without sending a packet.
+// empty frame returns true without sending a packet. The samples are coded in A-law when the
+// encoder's media is named "PCMA" and in mu-law otherwise; all else is the same for both laws.
 bool QelG711EncoderPlugInEncode(QelEncoder* encoder, QelMediaFrame* frame)
 {
     QelG711EncoderPlugInInstance* g = Instance(encoder);
@@ -128,15 +187,16 @@
     if (count > INT32_MAX)
         return false;
     QelDataBuffer packet;
-    // Reserves two bytes per sample, though mu-law fills one: 160 samples reserve 320 bytes and
-    // the length is then set to 160.
+    // Reserves two bytes per sample, though either law fills one: 160 samples reserve 320 bytes
+    // and the length is then set to 160.
     if (QelDataBufferConstruct(&packet, static_cast<QelSizeT>(count) * 2, g->allocator) == NULL)
         return false;
+    const CompandingLaw& law = LawFor(encoder);
     const int32_t produced =
         count == 0
             ? 0
-            : QelG711MuLawEncode(QelPcmFrameGetSamplesConst(pcm), static_cast<int32_t>(count),
-                                 QelDataBufferGetData(&packet), static_cast<int32_t>(count));
+            : law.encode(QelPcmFrameGetSamplesConst(pcm), static_cast<int32_t>(count),
+                         QelDataBufferGetData(&packet), static_cast<int32_t>(count));
     QelDataBufferSetLength(&packet, static_cast<QelSizeT>(produced));
     if (produced > 0)
     {
